A Quilt instance can run Fabric mods, and the Modrinth loader list already allows for that, but the CurseForge file listing asks for Quilt files only. A mod published there just for Fabric therefore yields no files on a Quilt instance, though the same mod is offered from Modrinth. For mods on Quilt instances, the CurseForge listing should hold both Quilt and Fabric files, newest first, with a file tagged for both loaders appearing once and no more than 50 files in total. If either loader's files cannot be fetched, the listing should fail. Other loaders and content kinds keep their present results.

The two services disagree about what a Quilt instance can use. `modrinth_loader_list` answers `{"quilt", "fabric"}` for `quilt`, so the Modrinth side accepts Fabric builds. `fetch_curseforge_files` instead calls `curseforge_loader_type(instance.loader)`, gets a single optional number, and appends it as one `modLoaderType`. The rule that Quilt also runs Fabric mods is never applied there.

Take a Quilt instance on 1.20.1 and a mod with id 1234. The loader numbers are 5 for Quilt and 4 for Fabric, so the present lines send one request, `/mods/1234/files?gameVersion=1.20.1&pageSize=50&modLoaderType=5`. If the author tagged the files for Fabric only, `data` probably comes back as an empty array and `files` is empty. The details and update code both work from this function, so for them the mod has nothing to offer on this instance.

The query carries one loader type, so I send one request per accepted type and merge the replies. Leaving the loader out and filtering the records here would need only one request, but Forge and NeoForge files would then take up places among the 50 that a page holds. A popular mod could fill the page with files this instance cannot run. Asking separately gives each loader its own page.

For the set of types I do not want a second table that says Quilt includes Fabric. The new `curseforge_loader_types` walks `modrinth_loader_list` and maps each name through `curseforge_loader_type`, so `quilt` gives 5 and then 4, while `fabric` gives just 4. A loader for which the Modrinth list is empty gives no types, and the request then goes out without `modLoaderType`, as it does now when `curseforge_loader_type` returns nothing. Since the order of the Modrinth list now matters to CurseForge as well, I put a comment on `modrinth_loader_list` saying so.

I leave `curseforge_loader_type` itself alone. The CurseForge search code also uses it to build a single `modLoaderType` parameter, and a test pins its NeoForge value. Turning its result into a list would break both. As a consequence, a CurseForge search on a Quilt instance still filters by Quilt alone. That is a separate question from which files a known project offers.

A file tagged for both loaders can come back in both replies, so a plain concatenation would show it twice. `merge_files` collects the ids already held and skips an incoming record whose `id` is among them. I read the id with `unsigned_of`, which gives nothing for a missing member or one of another type. Such a record cannot be matched, so it is kept, because a possible repeat is less harmful than a lost file.

Merging happens only when `files` already holds something. The first non-empty reply is moved in whole, so a listing that needs one request keeps its records exactly as the service sent them, even if two of them share an id. The path for a Fabric instance is also the same text as before, with the game version, the page size and then `modLoaderType=4`. A modpack still sends the page size alone, and resource packs and shaders still send the game version without a loader.

The sort needs no new comparison. It already puts dated files newest first and undated ones last, and it is stable, so I only have to run it after the merge. Because the Quilt reply goes in first, a Quilt build stays ahead of a Fabric build with an identical `fileDate`. Suppose the Quilt reply has file 10 dated `2024-03-01T00:00:00Z`, and the Fabric reply has file 11 dated `2024-05-01T00:00:00Z` as well as file 10 again. The present lines return only file 10. The new ones return 11 and then 10.

That example also shows a choice worth stating: a newer Fabric build goes ahead of an older Quilt build. I considered always ranking Quilt builds first, but the function promises newest first, and an old Quilt build would then hide every later Fabric release from any caller that takes the front of the list. The date order treats both builds as usable, which is also what the Modrinth loader list implies.

Two replies of up to 50 files can add up to 100, while the function is documented as giving the first 50. After sorting, I therefore cut a merged list to `kFilesPerListing`, and the same constant now supplies the page size so that the two numbers cannot drift apart. If the service sends its newest files first, which it probably does, the cut leaves the newest 50 of both loaders together. The cost is that older Quilt files can fall off the end when many newer Fabric files exist. The cut applies only when more than one loader was asked for.

Failures need a decision too. If the Quilt request succeeds and the Fabric request throws, I let the error propagate. Returning the half that arrived would present an older file as the newest one, and a caller could not tell that from a complete answer. A reply of the wrong JSON shape is still treated as an empty list, now separately for each request, so it does not discard the files from the other loader.

A test should serve the two loader requests for a Quilt instance and check for the merged order 11, 10, with file 10 present once. Other cases should cover a Fabric-only mod, a tie in `fileDate` that leaves the Quilt file first, a record without an `id` that survives the merge, two full pages that give 50 files, and a failing second request that makes the call throw. For a Fabric instance, the test should pin that exactly one request is sent, with its path unchanged.

@@ -3,12 +3,16 @@
  * CurseForge listings pass through curseforge_request, which obtains and checks the key and turns
  * refusals into readable errors, while Modrinth listings go straight to net::get_json. Both fetch
  * functions narrow the query by game version and, for mods, by loader, and preferred_version can
- * then pick one record from a list. A listing reply of the wrong JSON shape gives an empty list
- * instead of an error.
+ * then pick one record from a list. A Quilt instance takes Fabric mods from both services; the
+ * CurseForge query names one loader at a time, so there its listing is merged from two requests.
+ * A listing reply of the wrong JSON shape counts as an empty list instead of an error.
  */
 #include "content/providers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "net/endpoints.hpp"
 #include "net/http.hpp"
@@ -33,6 +37,37 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 32 && u != '\t') || u == 127;
   });
+}
+
+// The page size of one CurseForge file request, and the most files a merged listing keeps.
+constexpr size_t kFilesPerListing = 50;
+
+// The CurseForge types of every loader whose mods the instance loader runs, its own first. Which
+// loaders those are is decided by modrinth_loader_list alone, so the two services cannot disagree.
+std::vector<int> curseforge_loader_types(std::string_view loader) {
+  std::vector<int> types;
+  for (const auto& name : modrinth_loader_list(loader))
+    if (auto type = curseforge_loader_type(name)) types.push_back(*type);
+  return types;
+}
+
+// The records of one CurseForge listing reply; none when the reply has another shape.
+std::vector<Json> listed_files(const Json& reply) {
+  const Json* data = find_member(reply, "data");
+  if (!data || !data->is_array()) return {};
+  return data->get<std::vector<Json>>();
+}
+
+// Appends `more` to `files` without the records whose id is there already: a file tagged for two
+// loaders is listed under both. A record without a usable id cannot be matched and is kept.
+void merge_files(std::vector<Json>& files, std::vector<Json> more) {
+  std::unordered_set<uint64_t> seen;
+  for (const Json& f : files)
+    if (auto id = unsigned_of(f, "id")) seen.insert(*id);
+  for (Json& f : more) {
+    const auto id = unsigned_of(f, "id");
+    if (!id || seen.insert(*id).second) files.push_back(std::move(f));
+  }
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
   return std::nullopt;
 }
 
+// The loader's own name comes first. CurseForge file listings follow this list and its order too,
+// through curseforge_loader_types.
 std::vector<std::string> modrinth_loader_list(std::string_view loader) {
   if (loader == "fabric") return {"fabric"};
   if (loader == "quilt") return {"quilt", "fabric"};
@@ -122,23 +159,28 @@
 std::vector<Json> fetch_curseforge_files(const std::string& mod_id, const instances::Instance& instance,
                                          ContentKind kind) {
   std::string path = "/mods/" + path_encode(mod_id) + "/files?";
+  const std::string page = "pageSize=" + std::to_string(kFilesPerListing);
+  std::vector<int> loader_types;
   // A modpack is not tied to the instance's game version or loader, so neither is sent.
   if (kind == ContentKind::Modpack) {
-    path += "pageSize=50";
+    path += page;
   } else {
-    path += "gameVersion=" + query_encode(instance.mcVersion) + "&pageSize=50";
-    if (kind == ContentKind::Mod) {
-      if (auto type = curseforge_loader_type(instance.loader))
-        path += "&modLoaderType=" + std::to_string(*type);
-    }
-  }
-  Json reply = curseforge_request(path);
+    path += "gameVersion=" + query_encode(instance.mcVersion) + "&" + page;
+    if (kind == ContentKind::Mod) loader_types = curseforge_loader_types(instance.loader);
+  }
   std::vector<Json> files;
-  if (reply.is_object()) {
-    if (auto it = reply.find("data"); it != reply.end() && it->is_array())
-      files = it->get<std::vector<Json>>();
-  }
-  // Newest first; undated files after every dated one, keeping their order.
+  if (loader_types.empty()) files = listed_files(curseforge_request(path));
+  // One request per loader. If one fails, the whole listing fails: the rest alone could pass an
+  // older file off as the newest.
+  for (const int type : loader_types) {
+    auto more = listed_files(curseforge_request(path + "&modLoaderType=" + std::to_string(type)));
+    if (files.empty())
+      files = std::move(more);
+    else
+      merge_files(files, std::move(more));
+  }
+  // Newest first; undated files after every dated one, keeping their order. Files of one date keep
+  // theirs too, so the instance's own loader comes before the other one.
   std::stable_sort(files.begin(), files.end(), [](const Json& a, const Json& b) {
     // Dates are compared as text, which gives time order only while they share one format.
     auto da = string_member(a, "fileDate");
@@ -148,6 +190,8 @@
     if (!da || !db) return da.has_value() && !db.has_value();
     return *da > *db;
   });
+  // Merged replies can hold more than one page; the newest page of them is kept.
+  if (loader_types.size() > 1 && files.size() > kFilesPerListing) files.resize(kFilesPerListing);
   return files;
 }
 
